A run can end before any game starts: the player leaves at the size notice, the terminal fails to open, or a signal arrives during start-up. Today runTerminal treats only an input refusal as a run where nothing was played. In the other cases it does not discard the session's recordings, and it still prints the "Keys:" or "Replay:" line. An input refusal also exits 2 even when a signal or a lost terminal ended the start. Runs without a game should discard their recordings and print no such closing lines. A signal or lost terminal should decide the exit code ahead of a refusal.

runTerminal has one notion of a run in which nothing was played, and that is a non-empty refusal. In that branch it calls discardSessionRecordings, removes the signal handlers, prints the refusal and returns ExitRefused. Every other way of ending falls through to the path written for finished games, whether or not a game was ever on.

That assumption is too narrow. I know from the session's interface that startSession is false when the player left before the start, and that nothing is played then. Platform::open gives the same false answer for a refusal and for a player who presses Escape at the size notice. An exception while the terminal is being taken is a third route, and runSession turns it into 1 with a message. Only the refusal gets the cleanup here.

The first consequence concerns recordings. discardSessionRecordings exists to remove a --record file that holds no frame, yet these lines call it only for a refusal. Whether runSession removes such a file by itself still has to be checked, but nothing here relies on it. Since a refusal also arrives here after runSession has returned, calling the function at this point for the other unstarted runs follows a route that is already in use.

The second consequence is the text in keys. Its own comment says that it names the replay after watching and the key source after playing. It is built unconditionally inside the platform's block, so a player who leaves at the size notice still gets a "Keys:" line. If opening fails early, inputSource probably still holds its initial value, and the line then names a source that nobody chose. For a replay, "Replay: " with the file name appears although no frame was shown.

The third consequence is the exit code. The refusal is tested before terminationSignal or gone is looked at. Suppose --input kitty is given and the terminal goes away while the platform waits for the answer to its query. The missing answer probably looks like an unavailable source, so refusal is set while gone is true. The function then returns 2, although its documented code for a terminal that went away is 129.

With values: take gone true, no signal noted and refusal non-empty. The present lines enter the refusal branch, print the refusal and return 2. Under the new lines the ending signal is taken as SIGHUP, which is 1, so the refusal branch is skipped. The code from runSession is 0 and becomes 129, provided that sessionFailed is false. With SIGTERM noted in place of gone, the present result is again 2 and the new one is 143.

A second example is a recorded run in which the player presses Escape at the size notice. refusal is empty, session.started is false and session.games is empty. Today the run skips the discard, prints the "Keys:" line and returns 0. Afterwards played is false, so the recordings are discarded and keys stays empty. The exit code is still 0, because leaving is not a failure.

To decide whether anything was played I use what the session already records: started, which says that a game was started, and games, which holds the finished ones. I accept either as proof. Discarding the recording of a real game would be far worse than keeping an empty one, so the test leans towards keeping. A refusal always counts as nothing played, which preserves the present discard for refused runs whatever the session's flags say.

I considered recognising each early ending separately, for instance by comparing session.end with Quit. That does not work well, because Quit is also how a game left with Escape ends, and a failure in open would need a test of its own. Asking once whether a game was ever on covers all the routes, and the cleanup does not have to know which one was taken.

The signal deserves one reading rather than several. At present terminated, hungUp and the code each call terminationSignal while the handlers are still installed. If SIGHUP arrives after terminated is computed as false but before hungUp is computed, the run counts as hung up for printing and still exits 0. A small record holding the signal and the hang-up answer, filled from a single call, makes the exit code and the printing agree. It also gives the refusal test the same facts.

The precedence among the outcomes needs care. A failure still keeps 1 even when a signal came, because sessionFailed is considered first and only a code of 0 is replaced by 128 plus the signal. A plain refusal without any signal still prints its message and returns ExitRefused. When a signal or a lost terminal did end the start, I leave the refusal unprinted, since a query that was cut short says little about whether the key source is available.

Order matters around the discard as well. I ask sessionFailed before the recordings are discarded, so that its answer rests on the same state as it does today for runs that are not refused. The discard then happens while the handlers are still installed, as the refusal branch already does it. An error text from a failed opening is still printed when the code is 1.

The closing text has to be gathered while the platform exists, so the call stays inside the block, after restoreTerminal. I move the building of the text into a helper that takes the options, the session and the platform, and call it only when something was played. The wording, the printableText treatment of the replay name and the note, and the position of the colour note stay the same. The colour note disappears together with the other closing lines when no game was on.

Tests should pin down the unstarted endings one by one. Escape at the size notice with --record should exit 0, leave no recording and print neither "Keys:" nor "Replay:". A refusal without a signal should still exit 2 with its message, while a refusal combined with SIGTERM should exit 143. A game that did start and was then left should keep its recording and its "Keys:" line, as should one ended by SIGTERM, which exits 143 unless a recording failed.

@@ -3,8 +3,9 @@
  * are checked and opened before anything is changed; then signal handling and crash hooks are
  * installed, and a TerminalPlatform scoped to one block drives the session. The values needed
  * after the game are copied out of the platform before it is destroyed, the hooks are cleared, and
- * the exit code is derived from refusal, failure and signals before the session's games and the
- * key-source line are printed.
+ * the exit code is derived from signals, refusal and failure before the session's games and the
+ * key-source line are printed. A run that ended before any game started, for whatever reason,
+ * keeps no recording and prints no key-source line.
  */
 #include "host/terminal/terminal.h"
 
@@ -75,6 +76,52 @@
     std::fputs(shellReport(caption, text).c_str(), stdout);
 }
 
+// What ended the run from outside, if anything did.
+struct CutShort {
+    int signal = 0;       // the first ending signal, SIGHUP for a terminal gone without one; 0: none
+    bool hungUp = false;  // the terminal is no longer there to print on
+};
+
+// Reads the noted signal once, so the exit code and what is printed rest on the same answer even
+// when another signal arrives meanwhile. Called while the handlers are still installed.
+CutShort cutShortBy(bool terminalGone) {
+    const int noted = terminationSignal();
+    CutShort cut;
+    cut.signal = noted == 0 && terminalGone ? SIGHUP : noted;
+    cut.hungUp = terminalGone || noted == SIGHUP;
+    return cut;
+}
+
+// Whether a game, played or watched, was ever on. Either sign is enough: a recording is discarded
+// only when both say that there was none.
+bool gameStarted(const Session& session) {
+    return session.started || !session.games.empty();
+}
+
+// A failure is 1 whatever else happened. A success ended by a signal exits 128 plus its number:
+// SIGTERM (15) gives 143, SIGHUP (1) gives 129.
+int exitCodeOf(int code, bool failed, const CutShort& cut) {
+    if (failed) return 1;
+    if (code == 0 && cut.signal != 0) return 128 + cut.signal;
+    return code;
+}
+
+// After watching, the shell names the replay; after playing, where the keys came from. Then what
+// the colours could not have.
+std::string closingLines(const Options& options, const Session& session, const TerminalPlatform& terminal) {
+    std::string text;
+    if (session.watching) {
+        text = "Replay: " + printableText(options.replayFile) + "\n";
+    } else {
+        text = std::string("Keys: ") + keySourceLine(terminal.inputSource());
+        // The note may carry the system's words (a library's error): shown, never obeyed.
+        if (terminal.inputNote() != nullptr) text += "; " + printableText(terminal.inputNote());
+        text += "\n";
+    }
+    if (!terminal.colourNote().empty()) text += terminal.colourNote() + "\n";
+    return text;
+}
+
 }  // namespace
 
 int runTerminal(const Options& options) {
@@ -96,6 +143,7 @@
     std::string refusal;
     std::string keys;
     bool gone = false;
+    bool played = false;
     {
         TerminalPlatform terminal(session.seed, session.bindings);
         terminal.setDisplayOptions(displayOptionsOf(options));
@@ -110,41 +158,31 @@
         terminal.restoreTerminal();
         gone = terminal.terminalGone();
         refusal = terminal.inputRefusal();
-        // After watching, the shell names the replay; after playing, where the keys came from.
-        if (session.watching) {
-            keys = "Replay: " + printableText(options.replayFile) + "\n";
-        } else {
-            keys = std::string("Keys: ") + keySourceLine(terminal.inputSource());
-            // The note may carry the system's words (a library's error): shown, never obeyed.
-            if (terminal.inputNote() != nullptr) keys += "; " + printableText(terminal.inputNote());
-            keys += "\n";
-        }
+        played = refusal.empty() && gameStarted(session);
         // Everything printed after the game is gathered inside the block because the platform that
-        // knows it is gone after the closing brace.
-        if (!terminal.colourNote().empty()) keys += terminal.colourNote() + "\n";
+        // knows it is gone after the closing brace. Without a game there is nothing to say.
+        if (played) keys = closingLines(options, session, terminal);
     }
     setFatalHook(nullptr);
     setCrashSession(nullptr);
-    // An input refusal means the game never ran, so its recordings are discarded and the report is
-    // skipped.
-    if (!refusal.empty()) {  // nothing was played
-        discardSessionRecordings(session);
-        removeTerminalSignals();
+    const CutShort cut = cutShortBy(gone);
+    const bool failed = sessionFailed(session);  // asked before anything is discarded
+    // Refused, left at the size notice, failed to open or ended by a signal meanwhile: no game ran,
+    // so the recordings hold no frame.
+    if (!played) discardSessionRecordings(session);
+    removeTerminalSignals();
+    // A start cut short by a signal or a lost terminal is not a refusal: the key source may only
+    // have had no time to answer.
+    if (!refusal.empty() && cut.signal == 0) {
         printError(refusal);
         return ExitRefused;
     }
-    if (sessionFailed(session)) code = 1;
-    const bool terminated = terminationSignal() != 0 || gone;
-    const bool hungUp = gone || terminationSignal() == SIGHUP;
-    // A success ended by a signal exits 128 plus its number: SIGTERM (15) gives 143; a terminal
-    // that went away with no signal counts as SIGHUP, giving 129. A failure keeps 1.
-    if (code == 0 && terminated) code = 128 + (terminationSignal() != 0 ? terminationSignal() : SIGHUP);
-    removeTerminalSignals();
+    code = exitCodeOf(code, failed, cut);
     if (code == 1 && !error.empty()) printError(error);
     // The results stay in the scrollback once the game's screen is gone.
-    printSessionGames(session, !hungUp, printShellReport);
-    // With the terminal hung up the key-source line is not printed.
-    if (!hungUp) std::fputs(keys.c_str(), stdout);
+    printSessionGames(session, !cut.hungUp, printShellReport);
+    // With the terminal hung up the key-source line is not printed; without a game it is empty.
+    if (!cut.hungUp) std::fputs(keys.c_str(), stdout);
     std::fflush(stdout);
     return code;
 }
